The XML benchmark times loading and saving only through files. Its save figure includes the wait for the disk on both sides, so a writer that becomes slower can be hidden by that wait, and nothing shows the cost of the writer or the reader alone.

Report reading a document from memory and writing one to memory, each next to pugixml doing the same work, for the normal project and for the variant with unknown element names. Fail the run if the project written to memory differs from the file. Existing output lines, goals and measurements stay as they are.

The benchmark answers two questions about time today: how long a load from a file takes next to pugixml, and how long a durable save takes next to a plain write of the same bytes. The header comment says that the baseline also ends with `fsync`, because `Save` forces the document to the disk. That is a fair comparison of two saves, but a poor instrument for watching the writer, because both numbers contain the same wait.

Some assumed values show the effect. Say the disk wait is 100 ms for both sides, the bare write needs 5 ms and our writer needs 20 ms. The save ratio is then 120 / 105, about 1.14. If the writer becomes twice as slow, the ratio is 140 / 105, about 1.33, still far below the 3 that ends the `xml_save_vs_write` line and that is probably its goal. A doubled cost looks like ordinary disk noise.

With a measurement in memory, the same assumed writer stands alone. If pugixml needs 10 ms to write its document to a string, the new line shows 2.00 times before the slowdown and 4.00 times after it. That figure makes a change in the writer visible, so it is the one I want the benchmark to report.

The load side has a milder form of the problem. It is measured in processor time and reads from the page cache, so it does not wait for a disk, but opening the file and copying its contents are still in the number. Reading from bytes already in memory leaves the parsing and the building of the tree. Comparing that with the file load then tells me how much of a load belongs to the file.

`CXmlFile` already has the right entry points. `SaveToBytes` is documented to give the bytes that `Save` would write, and `LoadFromBytes` reads such bytes as `Load` reads a file. On the pugixml side, `load_buffer` takes a const buffer and `save` accepts any `xml_writer`. A small `StringWriter` that appends to a `std::string` makes pugixml end with its output in one string, as ours does.

I considered dropping the flush from the existing save comparison instead. That would measure something other than what a user's save does, and it would change the meaning of `xml_save_vs_write`. Writing to a memory-backed folder would still go through file calls and would depend on the machine. The in-memory calls avoid both problems and leave the durable save figure alone.

The two load measurements in `main` are the same code twice, once for the project and once for the renamed copy, differing in the path and in the number of runs. Adding four more measurements in that shape would make `main` hard to follow. I therefore put one function behind each kind of work, `TimeLoad`, `TimeRead` and `TimeWrite`, and call each for both documents. `TimeLoad` keeps pugixml first and our side second in each pair, with fifteen pairs for the project and seven for the variant, as now.

The results also need names. Today the load comparison unpacks pugixml first while the save comparison unpacks our side first, which is easy to confuse once there are more pairs. A `Times` struct with `own` and `pugixml` settles the order in one place. With it `std::tie` has no use left, so the `<tuple>` include can go.

The document with unknown names is useful in memory too, because its elements become generic nodes and so no node class reads numbers from its attributes. The loop that makes it moves into `WithUnknownNames` with the same rules: `<Board` becomes `<XBoard`, `</Board>` becomes `</XBoard>`, and `<Project` and the `<?xml` declaration stay as they are. The string now has to outlive the file load, because the measurements in memory use it later.

Timing boundaries matter for fairness. In `TimeRead` each document is created and destroyed outside the timed part, as in the file load. In `TimeWrite` both documents are read once before any run, and each run starts with an empty string, so both sides pay for growing their output. I give pugixml an indentation of two spaces, which is what our format uses per level, because its default tab would make its output smaller. The two outputs still differ in line ends and wrapping, so the comparison is close but not byte for byte.

The writer measurement needs a check like the one the disk save has, or it could time a writer that drops data. `TimeWrite` reads the project with `LoadFromBytes` and can hand back the bytes of its last run, so comparing them with the file covers both in-memory entry points at once. A mismatch prints a message and returns 1, as the existing comparison does. I make no such check for the variant: the added letter makes its tags longer, so our writer probably wraps some of its lines in other places than the renamed text has them.

I run the new measurements after the disk save and its check. The existing load, memory and save measurements then keep their order, and the memory counter is already switched off. The extra cost is a longer run, since each in-memory comparison makes fifteen pairs for the project and seven for the variant.

The output needs care, because the lines that start with `RATIO` look made for a script. I add no such line: the new figures have no agreed goal, and inventing one would turn a measurement into a requirement. They are printed as ordinary lines in the form that the generic load line already has, so one `PrintTimes` serves them all, and the text of the generic line does not change. The plain load line has no factor at its end and keeps its own `printf`.

The header comment has to follow. It should name the new comparison and say why it exists, and its claim that each side gets the best of seven runs is already wrong for the load, which makes fifteen, so I word it as several. To confirm the result, a run should end with exit status 0, print the same earlier lines and the same three `RATIO` names with their limits, and show four new lines: two for reading from memory and two for writing to memory. The equality check on the written project is the part that guards correctness on every later run.

@@ -1,13 +1,14 @@
 // Loading and saving a large project: CXmlFile::Load against pugixml parsing
 // the same file, CXmlFile::Save against writing the same bytes with a plain
-// buffered write, and the memory the loaded tree takes per byte of file.
+// buffered write, the reader and the writer alone (from and to memory) against
+// pugixml's, and the memory the loaded tree takes per byte of file.
 //
 // What is compared:
 // - Load: both read the same file from the page cache into a fresh document
 //   (ours: nodes with attribute maps and wide strings; pugixml: its own DOM),
 //   each document destroyed outside the timed part; timed in processor time
 //   (see ProcessorTime).
-// - Each side's best of seven runs, the two sides' runs alternating, so that
+// - Each side's best of several runs, the two sides' runs alternating, so that
 //   a shared machine's load falls on both alike.
 // - Save: Save forces the document to the disk before it renames it over the
 //   old file (a save that returns true has reached the disk), so the baseline
@@ -15,6 +16,10 @@
 //   durably in a file. Both write over a file of the previous run. The saved
 //   copy is then checked to hold exactly the loaded bytes, so both sides
 //   wrote the same thing.
+// - In memory: the wait for the disk is most of a save and hides what the
+//   writer itself costs, so LoadFromBytes and SaveToBytes are also timed, in
+//   processor time, against pugixml reading the same bytes and writing its
+//   document to a string. These figures have no goal.
 #include "bench/processor_time.h"
 #include "core/generic_node.h"
 #include "core/root.h"
@@ -33,7 +38,6 @@
 #include <malloc.h>
 #include <new>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -158,6 +162,25 @@
     return elements;
 }
 
+// The best processor time of each side for the same work, in seconds.
+struct Times {
+    double own = 0;
+    double pugixml = 0;
+};
+
+void PrintTimes(const char* what, const Times& times) {
+    std::printf("%s: own %.1f ms, pugixml %.1f ms (%.2f times)\n", what, times.own * 1e3,
+                times.pugixml * 1e3, times.own / times.pugixml);
+}
+
+// Collects what pugixml writes in one string, as SaveToBytes fills one.
+struct StringWriter : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
 // The best of several runs of f and of g, which return the seconds they
 // measured. The runs alternate, so that both sides see the same load of a
 // shared machine.
@@ -179,6 +202,98 @@
     return Seconds(a, b);
 }
 
+// The document with element names that no node class takes (the root element
+// keeps its name), so that every element below the root becomes a generic
+// node and no node reads numbers from its attributes.
+std::string WithUnknownNames(const std::string& bytes) {
+    std::string renamed;
+    renamed.reserve(bytes.size() + bytes.size() / 16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        renamed += bytes[i];
+        if (bytes[i] != '<')
+            continue;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '/')
+            renamed += bytes[++i];
+        if (bytes.compare(i + 1, 7, "Project") != 0 && bytes[i + 1] != '?')
+            renamed += 'X';
+    }
+    return renamed;
+}
+
+// Loading the file into a fresh document, destroyed outside the timed part.
+Times TimeLoad(int runs, const std::wstring& path) {
+    const std::string native = PathToNative(path);
+    const auto [pugixml, own] = BestOfBoth(
+        runs,
+        [&] {
+            pugi::xml_document doc;
+            return ProcessorTime([&] {
+                if (!doc.load_file(native.c_str()))
+                    std::abort();
+            });
+        },
+        [&] {
+            CRoot root;
+            root.SetRootTag(L"Project");
+            return ProcessorTime([&] {
+                if (!CXmlFile(&root).Load(path.c_str()))
+                    std::abort();
+            });
+        });
+    return {own, pugixml};
+}
+
+// Reading the bytes of a file, already in memory, into a fresh document,
+// destroyed outside the timed part.
+Times TimeRead(int runs, const std::string& bytes) {
+    const auto [pugixml, own] = BestOfBoth(
+        runs,
+        [&] {
+            pugi::xml_document doc;
+            return ProcessorTime([&] {
+                if (!doc.load_buffer(bytes.data(), bytes.size()))
+                    std::abort();
+            });
+        },
+        [&] {
+            CRoot root;
+            root.SetRootTag(L"Project");
+            return ProcessorTime([&] {
+                if (!CXmlFile(&root).LoadFromBytes(bytes))
+                    std::abort();
+            });
+        });
+    return {own, pugixml};
+}
+
+// Writing the document read from bytes to an empty string. What our side
+// wrote in its last run goes to written when given.
+Times TimeWrite(int runs, const std::string& bytes, std::string* written = nullptr) {
+    CRoot root;
+    root.SetRootTag(L"Project");
+    pugi::xml_document doc;
+    if (!CXmlFile(&root).LoadFromBytes(bytes) || !doc.load_buffer(bytes.data(), bytes.size()))
+        std::abort();
+    const auto [pugixml, own] = BestOfBoth(
+        runs,
+        [&] {
+            // Indented by two spaces per level, as our files are.
+            StringWriter writer;
+            return ProcessorTime([&] { doc.save(writer, PUGIXML_TEXT("  ")); });
+        },
+        [&] {
+            std::string out;
+            const double seconds = ProcessorTime([&] {
+                if (!CXmlFile(&root).SaveToBytes(out))
+                    std::abort();
+            });
+            if (written)
+                *written = std::move(out);
+            return seconds;
+        });
+    return {own, pugixml};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,64 +330,16 @@
     std::printf("project: %d elements, %.1f MB\n", elements, size / 1e6);
 
     // Loading.
-    const std::string native = PathToNative(path);
     // Fifteen pairs: on a shared machine whole runs of a few in a row can be
     // slowed down together.
-    const auto [pugiLoad, ownLoad] = BestOfBoth(
-        15,
-        [&] {
-            pugi::xml_document doc;
-            return ProcessorTime([&] {
-                if (!doc.load_file(native.c_str()))
-                    std::abort();
-            });
-        },
-        [&] {
-            CRoot root;
-            root.SetRootTag(L"Project");
-            return ProcessorTime([&] {
-                if (!CXmlFile(&root).Load(path.c_str()))
-                    std::abort();
-            });
-        });
-    // For comparison only (no goal): the same file with element names that no
-    // node class takes, so that every element becomes a generic node and no
-    // node reads numbers from its attributes; the reader's share of the load.
-    double genericLoad = 0, genericPugi = 0;
-    {
-        std::string renamed;
-        renamed.reserve(bytes.size() + bytes.size() / 16);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            renamed += bytes[i];
-            if (bytes[i] != '<')
-                continue;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '/')
-                renamed += bytes[++i];
-            if (bytes.compare(i + 1, 7, "Project") != 0 && bytes[i + 1] != '?')
-                renamed += 'X';
-        }
-        const std::wstring genericPath = PathJoin(dir, L"generic.circuit");
-        WriteWholeFile(genericPath, renamed);
-        const std::string genericNative = PathToNative(genericPath);
-        std::tie(genericPugi, genericLoad) = BestOfBoth(
-            7,
-            [&] {
-                pugi::xml_document doc;
-                return ProcessorTime([&] {
-                    if (!doc.load_file(genericNative.c_str()))
-                        std::abort();
-                });
-            },
-            [&] {
-                CRoot root;
-                root.SetRootTag(L"Project");
-                return ProcessorTime([&] {
-                    if (!CXmlFile(&root).Load(genericPath.c_str()))
-                        std::abort();
-                });
-            });
-        RemoveFile(genericPath);
-    }
+    const Times load = TimeLoad(15, path);
+    // For comparison only (no goal): the same file as generic nodes; the
+    // reader's share of the load.
+    const std::string generic = WithUnknownNames(bytes);
+    const std::wstring genericPath = PathJoin(dir, L"generic.circuit");
+    WriteWholeFile(genericPath, generic);
+    const Times genericLoad = TimeLoad(7, genericPath);
+    RemoveFile(genericPath);
     double memoryPerByte = 0;
     {
         g_counting = true;
@@ -318,17 +385,34 @@
         return 1;
     }
 
-    std::printf("load: own %.1f ms, pugixml %.1f ms\n", ownLoad * 1e3, pugiLoad * 1e3);
-    std::printf("load as generic nodes: own %.1f ms, pugixml %.1f ms (%.2f times)\n",
-                genericLoad * 1e3, genericPugi * 1e3, genericLoad / genericPugi);
+    // Reading and writing in memory, for comparison only (no goal): no file
+    // is touched, so a slower reader or writer shows here in full.
+    const Times memoryRead = TimeRead(15, bytes);
+    const Times genericRead = TimeRead(7, generic);
+    std::string written;
+    const Times memoryWrite = TimeWrite(15, bytes, &written);
+    if (written != bytes) {
+        std::printf("the document written to memory differs from the loaded file\n");
+        return 1;
+    }
+    // The longer names may move the places where lines are wrapped, so the
+    // generic document is not compared with the bytes it was read from.
+    const Times genericWrite = TimeWrite(7, generic);
+
+    std::printf("load: own %.1f ms, pugixml %.1f ms\n", load.own * 1e3, load.pugixml * 1e3);
+    PrintTimes("load as generic nodes", genericLoad);
+    PrintTimes("read from memory", memoryRead);
+    PrintTimes("read from memory as generic nodes", genericRead);
     std::printf("save: own %.1f ms, plain buffered write %.1f ms\n", ownSave * 1e3,
                 plainWrite * 1e3);
+    PrintTimes("write to memory", memoryWrite);
+    PrintTimes("write to memory as generic nodes", genericWrite);
     std::printf("loaded tree: %.2f bytes of memory per byte of file\n", memoryPerByte);
     RemoveFile(path);
     RemoveFile(copy);
     RemoveFile(plain);
     std::remove(dirName.c_str());
-    std::printf("RATIO xml_load_vs_pugixml %.3f 3\n", ownLoad / pugiLoad);
+    std::printf("RATIO xml_load_vs_pugixml %.3f 3\n", load.own / load.pugixml);
     std::printf("RATIO xml_save_vs_write %.3f 3\n", ownSave / plainWrite);
     std::printf("RATIO xml_load_memory_per_byte %.3f 12\n", memoryPerByte);
     return 0;
